A headless script can run a number of frames or wait a fixed time, but it cannot wait for an object. Scripts must guess how long a window takes to open: too short, and the click fails or silently does nothing; too long, and the run is slow.

Please add a script command `until PATH active|gone|touchable [SECONDS]`, listed in the help. It should run frames just until the object is in that state. If that takes longer than SECONDS of game time (10 by default), or game time stays paused, the line should fail and say what was still wrong. `wait` must behave as before.

The table offers two ways to let time pass: `frames`, with a count, and `wait`, with SECONDS. Both take a fixed amount, chosen when the script is written. `Wait` turns the seconds into a deadline and runs single frames until `engine::Time::timeAsDouble()` reaches it. Nothing in that loop looks at the scene, so the script's author has to know how long a transition lasts and add a margin.

A wrong guess has two different results, and both can be seen in `Touchable`. If the object is active but something lies over its centre, the line fails with a "covered" message. If no pointer can reach the object at all, for instance because it is still faded out, `CanReach` is false and the object is returned as if all were well. The comment there says that it then takes nothing and the script goes on. A click sent slightly too early therefore disappears without a word, and the mistake only shows up some lines later.

So a script needs to wait for a state. I want three. `active` means that `SceneObject::Find` gives an object for the path, and `gone` means that it gives none. `touchable` means that a pointer at the object's centre would really land on it. The third one matters most before a click, because an object can be active for many frames while it is still fading in or still lies under another window.

The class has one handler for each kind of work, and its header declares them. A new handler would need a new member there, and this work does not justify one. The table already lets `touch` and `move` share a function that tells them apart by name, and `until` can share `Wait` in the same way. The two are also the same loop: single frames, a deadline in game time, and a guard against a stopped clock. The only difference is that `until` may leave early and must complain if it never gets what it waits for.

I also considered giving `wait` a second form, such as a path in place of the seconds. That would make `wait 5` ambiguous for an object named 5, and it would change the usage text that `wait` has today. A separate word leaves the `wait` row exactly as it is.

The touchable test must not drift away from the one that `click` applies, or `until` could succeed just before `click` fails. At present the hit test and its two messages sit inside `Touchable`, which reports through `Fail` straight away. Calling `Touchable` on every frame would print an error for each frame that is not ready yet. I therefore move the test into a free function, `Obstacle`, which returns the reason as text or nothing. `Touchable` passes that text to `Fail`, so its messages keep their wording, and `until` holds on to the text until it gives up.

One case has to differ between the two on purpose. For a click, an unreachable object is no error, and that early return in `Touchable` stays. For `until PATH touchable` the same object is not ready, so `Unmet` reports it as out of reach and the loop continues. This is the case that makes early clicks vanish, so treating it as ready would defeat the command.

Take a play button that sits under a closing popup, with the line `until play touchable`. Today `until` is no row in the table, so a script can only write something like `wait 0.5` and hope. If the popup needs 0.6 s, a `click play` on the next line fails with "covered: play by popup". With the new command, `Unmet` returns that same text on each frame while the popup is there, and returns nothing on the first frame after it has left. The loop ends there, after about 36 frames on the fixed 1/60 s clock, and the click lands.

If the popup never closes, the default of 10 s of game time runs out and the line fails with "until gave up: covered: play by popup". That names the culprit, which a bare time-out would not do. I think 10 s is long enough for a window to open and short enough that a broken script does not hang for long. A script that needs another limit gives it as the third word.

A stopped clock needs a decision. `wait` gives up after 600 frames in which game time does not move, prints a note and lets the script continue. For `until` the same leniency would be wrong, because the following lines rely on the object being in the requested state. It therefore fails, and the message says that game time is paused. The 600 frames still give a pause menu that animates in real time a fair chance to appear. The state is looked at after each frame and before the stall check, so an object that becomes ready on the 600th such frame still counts.

`until PATH active 0` follows from the same loop. The state is looked at once before the first frame, and with a limit of 0 the deadline has already passed, so no frame runs. The line either succeeds or fails immediately, which gives a script a simple check of the present state. Likewise, an object that is already in the requested state costs no frames, whatever the limit is.

`gone` has one weakness that I accept: a misspelt path matches nothing, so the line succeeds at once. An object that has been destroyed and one that never existed look the same to `Find`, and insisting on seeing the object first would break scripts in which it has already left. The two other states fail on a misspelt path with "no object:" and the path.

For `wait` nothing should change. Its word is still the first argument, the message for a bad number still begins "wait wants seconds", and with no awaited state the loop condition comes down to the old comparison with the deadline. When the app quits during a frame, `RunFrames` returns false and both commands stop without a message of their own. The comment at the top of the file says that commands at an object go through `TargetOf`. `until` takes a path but sends no event, so I say there that it is different.

A test should pin down that `until` returns without running a frame when the state already holds, and that it stops on the first frame on which the state is reached. It should also cover an object that stays covered, which must fail with the covering object's name, and one that cannot be reached at all, which must not count as touchable. With game speed at 0, `wait` should still let the script go on while `until` fails. An unknown state word and a negative limit should each fail the line, and `wait 0.5` should still take 30 frames.

@@ -3,7 +3,8 @@
  * to the member function that the table names. That function's bool result decides whether the run
  * goes on, and exit_code_ records how it ended. Commands at an object go through TargetOf, which
  * finds the object and, except for leave, tests its centre before the pointer router gets the
- * event; commands at a pixel go through input_ instead. Session frames run only in RunFrames, so
+ * event; commands at a pixel go through input_ instead. until names an object too, but only looks
+ * at it and sends no event, so it does without TargetOf. Session frames run only in RunFrames, so
  * after a click no frame follows until the script asks for one.
  */
 #include "app/headless_driver.h"
@@ -55,6 +56,20 @@
 // Game time that stands still this long means a paused game: a wait would never end.
 constexpr int kStalledFramesLimit = 600;
 
+// The game time that until allows when the script gives none; its help quotes the number.
+constexpr double kUntilSeconds = 10.0;
+
+// What until can wait for: an active object at the path, none there, or one that a pointer at its
+// centre would land on.
+enum class Awaited { Active, Gone, Touchable };
+
+std::optional<Awaited> AwaitedIn(const std::string& word) {
+  if (word == "active") return Awaited::Active;
+  if (word == "gone") return Awaited::Gone;
+  if (word == "touchable") return Awaited::Touchable;
+  return std::nullopt;
+}
+
 // Where the pointer router puts a pointer sent to `object`: the centre of its rectangle, or of
 // its nearest ancestor's when it has none of its own.
 engine::Vector2 ScreenCentre(const engine::SceneObject& object) {
@@ -76,16 +91,51 @@
   return false;
 }
 
+// Why a pointer at the centre of `object` would not land on it, or nothing when it would. `path`
+// is the script's name for the object, for the text.
+std::optional<std::string> Obstacle(const engine::PointerRouter& pointers,
+                                    const engine::SceneObject& object, const std::string& path) {
+  // Null here means that nothing takes a pointer at that spot, as when a list row is scrolled out
+  // of its mask. That is reported apart from being covered, since there is no other object to
+  // name.
+  const engine::SceneObject* hit = pointers.HitTest(ScreenCentre(object));
+  if (hit == nullptr) return "out of reach: " + path + " takes no pointer at its centre";
+  // Landing on a part of the object, such as a button's label, counts as landing on it. Landing on
+  // its parent does not.
+  if (!IsWithin(hit, object)) return "covered: " + path + " by " + FullPath(*hit);
+  return std::nullopt;
+}
+
+// What still keeps `path` from being as `awaited` asks, or nothing once it is so. The object is
+// looked up afresh each time, since it may be made or destroyed between two frames.
+std::optional<std::string> Unmet(const engine::PointerRouter& pointers, const std::string& path,
+                                 Awaited awaited) {
+  const engine::SceneObject* object = engine::SceneObject::Find(path);
+  if (awaited == Awaited::Gone) {
+    if (object == nullptr) return std::nullopt;
+    return path + " is still active";
+  }
+  if (object == nullptr) return "no object: " + path;
+  if (awaited == Awaited::Active) return std::nullopt;
+  // A click on such an object is let through and does nothing; here it means "not yet".
+  if (!pointers.CanReach(*object)) return "out of reach: " + path + " takes no pointers";
+  return Obstacle(pointers, *object, path);
+}
+
 }  // namespace
 
 // The table is static, so the span stays valid after the return. `least` and `most` count the
 // words after the command's name, the order here is the order in the help, and `usage` is also
 // quoted when the count is wrong. touch and move share one function, which tells them apart by
-// name.
+// name, and so do wait and until.
 std::span<const HeadlessDriver::CommandSpec> HeadlessDriver::Commands() {
   static constexpr CommandSpec kCommands[] = {
       {"frames", 1, 1, "frames N", "run N frames", &HeadlessDriver::Frames},
       {"wait", 1, 1, "wait SECONDS", "run frames until SECONDS of game time have passed",
+       &HeadlessDriver::Wait},
+      {"until", 2, 3, "until PATH active|gone|touchable [SECONDS]",
+       "run frames until PATH is active, is gone or would take a pointer at its centre; fail\n"
+       "after SECONDS of game time (10 if not given)",
        &HeadlessDriver::Wait},
       {"down", 1, 2, "down PATH [ID]", "pointer ID (0, the mouse, if not given) goes down on PATH",
        &HeadlessDriver::Down},
@@ -211,18 +261,8 @@
   // What no pointer could reach at all (switched off, faded out) takes nothing, as for a
   // person, and the script goes on.
   if (!pointers.CanReach(*object)) return object;
-  // Null here means that nothing takes a pointer at that spot, as when a list row is scrolled out
-  // of its mask. That is reported apart from being covered, since there is no other object to
-  // name.
-  const engine::SceneObject* hit = pointers.HitTest(ScreenCentre(*object));
-  if (hit == nullptr) {
-    Fail("out of reach: " + path + " takes no pointer at its centre");
-    return nullptr;
-  }
-  // Landing on a part of the object, such as a button's label, counts as landing on it. Landing on
-  // its parent does not.
-  if (!IsWithin(hit, *object)) {
-    Fail("covered: " + path + " by " + FullPath(*hit));
+  if (const auto obstacle = Obstacle(pointers, *object, path)) {
+    Fail(*obstacle);
     return nullptr;
   }
   return object;
@@ -268,26 +308,56 @@
   return RunFrames(*count);
 }
 
+// Serves wait and until, which both run single frames up to a deadline in game time. wait is
+// content when the deadline comes; until leaves as soon as its object is as asked, and fails when
+// the deadline comes first.
 bool HeadlessDriver::Wait(const Command& command) {
-  const auto seconds = NumberIn<double>(command.arguments[0]);
-  if (!seconds || *seconds < 0) return Fail("wait wants seconds, not " + command.arguments[0]);
+  const std::vector<std::string>& args = command.arguments;
+  std::optional<Awaited> awaited;  // stays empty for wait
+  std::size_t at = 0;              // where SECONDS stands among the words
+  if (command.name == "until") {
+    awaited = AwaitedIn(args[1]);
+    if (!awaited) return Fail("until wants active, gone or touchable, not " + args[1]);
+    at = 2;
+  }
+  // Only until can lack its SECONDS; the table makes wait give them.
+  std::optional<double> seconds = kUntilSeconds;
+  if (args.size() > at) seconds = NumberIn<double>(args[at]);
+  if (!seconds || *seconds < 0) return Fail(command.name + " wants seconds, not " + args[at]);
   // The small allowance keeps rounding in the summed frame times from costing an extra frame. At
   // normal speed "wait 0.5" takes 30 frames of 1/60 s, and "wait 0" runs none.
   const double until = engine::Time::timeAsDouble() + *seconds - engine::kTimeEpsilon;
   int stalled = 0;
-  while (engine::Time::timeAsDouble() < until) {
+  const auto look = [&]() -> std::optional<std::string> {
+    if (!awaited) return std::nullopt;
+    return Unmet(session_.ui().pointers(), args[0], *awaited);
+  };
+  // The first look comes before any frame, so an object that is already as asked costs none, and
+  // "until PATH active 0" only checks.
+  std::optional<std::string> unmet = look();
+  while ((!awaited || unmet) && engine::Time::timeAsDouble() < until) {
     const double before = engine::Time::timeAsDouble();
     if (!RunFrames(1)) return false;
+    unmet = look();
     // Exact comparison is meant: a stopped clock returns the very same value. One frame in which
     // time moves starts the count again, so slow game time is not taken for a pause.
     stalled = engine::Time::timeAsDouble() == before ? stalled + 1 : 0;
     if (stalled == kStalledFramesLimit) {
-      std::fprintf(stderr, "script line %d: game time is paused (gameSpeed 0); wait gave up\n",
-                   line_);
-      // Giving up is not a script error: the exit code stays as it was and the next line runs.
-      return true;
+      if (!awaited) {
+        std::fprintf(stderr, "script line %d: game time is paused (gameSpeed 0); wait gave up\n",
+                     line_);
+        // For wait, giving up is not a script error: the exit code stays as it was and the next
+        // line runs.
+        return true;
+      }
+      // The lines after until count on the object, so here it is one. An object that came right
+      // in this very frame ends the loop as usual.
+      if (unmet) {
+        return Fail("until gave up, game time is paused (gameSpeed 0): " + *unmet);
+      }
     }
   }
+  if (unmet) return Fail("until gave up: " + *unmet);
   return true;
 }
 
